The clipper group test says that each input should land in exactly one group, yet it checks the two other groups only for the shared input. An analysis that also lists a position-only or varying-only input in a second group would still pass. The same test never looks at which inputs each output reports.

Make the test state the complete input set of each group and of each output it stores. Also cover a vertex shader in which one location has several stores and others sit under nested ifs, again with complete sets. Over-reported dependencies cost varying optimizations, so they should fail here.

The clipper test builds three inputs on purpose: `both` feeds the position and the varyings, `clip` feeds the position alone, and `var` feeds a varying alone. The comment above the stores says that each should land in exactly one group. The checks that follow hold that promise for `VAR(0)` only. For `VAR(1)` they ask whether its bit is set in `g.clipper_only`, and for `VAR(2)` whether component 1 is set and component 0 is clear in `g.vars_only`. Nothing asks whether `VAR(1)` or `VAR(2)` also appears in another group.

That matters because the two kinds of mistake in a dependency analysis differ in how loudly they show. A missing input tends to produce a wrong shader. An extra input is still safe, so the only symptom is that code motion or compaction becomes more timid, and nobody notices. A test of the analysis itself is the natural place to catch the second kind, and membership checks for single bits are weak at that.

Take an analysis that puts component 1 of `VAR(2)` into `g.vars_only` and, wrongly, into `g.both` as well. With the present checks, `VAR(0)` is in `both` and in neither of the other groups, `VAR(1)` is in `clipper_only`, and `VAR(2)` has component 1 but not component 0 in `vars_only`. All of them pass. When the whole of `g.both` is read instead, it comes out as `VAR(0)` component 0 followed by `VAR(2)` component 1, while the expected list holds only the first pair, so the test fails and names the stray slot.

I could add more negative `slot_set` checks, one for each input and wrong group. That closes this particular hole, but it only rules out the slots I think of listing, and an unrelated location set by a bad index would still slip through. Reading the whole bitmask back as a list and comparing it with the expected list covers those cases too, and each group then needs a single expectation.

So I want a helper, `slots_in`, that walks the bitmask and returns the set slots as location and component pairs. It goes through `slot_set`, so the bit layout stays in one place. The walk ascends by location and then by component, which makes the expected lists easy to write in a fixed order. A vector of pairs also has the advantage that googletest prints its elements when a comparison fails, which a raw word comparison would not make readable.

The loop bound needs some care. The masks have `PYR_NUM_INPUT_SLOT_WORDS` words, and a location takes 8 bits, so a 32-bit word covers four locations. I therefore bound the walk by `PYR_NUM_INPUT_SLOT_WORDS * 4`, which ties it to the size of the array it reads. Bounding it by `VARYING_SLOT_MAX` would rely on that value being a multiple of four, since the word count comes from an integer division.

The helper sees only the lower bit of each component's pair, as `slot_set` does. The header defines the upper bit as the high half, which belongs to 16-bit inputs. All inputs in these shaders are 32-bit, the default of the fixture's `load`, so a list of components is the right level of detail. I say so in the helper's comment, so that nobody takes the list for a check of the high halves.

In the clipper test the equality checks can replace the individual ones without losing anything. Equality with a list holding only `VAR(0)` component 0 implies that the bit is set in `both`, and the two other lists lack `VAR(0)`, which gives the old negative check. The list for `vars_only` holds component 1 of `VAR(2)` and no component 0, so the remark about groups being kept per component still has a check behind it.

The same shader also gives exact answers per output, and the test already gathers them for the buffer flags. The position adds `both` and `clip`, so it should report `VAR(0)` and `VAR(1)` at component 0. `VAR(5)` adds `both` and `var`, so it should report `VAR(0)` component 0 and `VAR(2)` component 1. `VAR(6)` adds `both` and a buffer load. The load is not a shader input, so only `VAR(0)` component 0 should remain there, next to the flag that is checked already.

That shader has neither control flow nor a location stored twice, so I add a vertex shader for those. `VAR(0)` is stored once under the outer if and once after both ifs, at another component. `VAR(1)` is stored under both ifs, and `VAR(2)` after them. The header describes instruction dependencies as running through data flow and the conditions of enclosing ifs, and the input sets are probably derived from the same walk, so the conditions' inputs belong in the expected lists.

The values follow directly from that shader. With `in` standing for the first generic attribute, `VAR(1)` should list `in` component 0, `in + 1` component 1 and `in + 2` component 2. An analysis that stopped at the innermost if would return only the first and last of these and fail. `VAR(0)` should list `in` components 0 and 3 plus `in + 1` component 1, which proves that the two stores are merged and that the inner condition stays out. `VAR(2)` should list only `in` component 3, because no if encloses its store. Each condition reads a different location and component, so a mix-up between them shows in the result.

Little else has to move. `std::pair` calls for `<utility>`, and the comment that introduces the helpers should mention the new one, since it tells readers how the dependency tests read bitmasks. I validate the new shader before gathering, so a mistake in building the nested ifs is reported as such and not as a wrong dependency. The result is allocated with `new` and released with `delete`, as the clipper test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pyr_io_test_util.h"
@@ -15,8 +16,9 @@
 // Builds small vertex and tessellation-evaluation shaders by hand, runs an analysis on each
 // finished shader and compares the answers with ones worked out from the graph. The dominance
 // tests compare instruction pointers. The dependency tests read instruction lists through
-// `deps_of` and `has`, or input bitmasks through `slot_set`. Results belong to the test, which
-// releases them at the end with `pyr_free_use_dominance`, `free_deps` or `delete`.
+// `deps_of` and `has`, or input bitmasks through `slot_set`, for one slot, and `slots_in`, for the
+// whole set. Results belong to the test, which releases them at the end with
+// `pyr_free_use_dominance`, `free_deps` or `delete`.
 pyr_instr *instr_of(pyr_def *d) { return pyr_def_instr(d); }
 
 TEST(PyrUseDominance, ImmediateUseDominators)
@@ -102,6 +104,23 @@
   return (bits[s / 32] >> (s % 32)) & 1;
 }
 
+// Pairs of location and component.
+using slot_list = std::vector<std::pair<unsigned, unsigned>>;
+
+// Every slot that `slot_set` finds in a bitmask, by ascending location and then component. Comparing
+// the whole list also catches an input that is reported where it doesn't belong. High halves of
+// 16-bit inputs are not looked at.
+slot_list slots_in(const uint32_t *bits)
+{
+  slot_list r;
+  // A word covers four locations of 8 bits.
+  for (unsigned loc = 0; loc < PYR_NUM_INPUT_SLOT_WORDS * 4; loc++)
+    for (unsigned comp = 0; comp < 4; comp++)
+      if (slot_set(bits, loc, comp))
+        r.push_back({loc, comp});
+  return r;
+}
+
 // Slots without an array are fine because `free(nullptr)` does nothing. The pointers aren't reset,
 // so call this once, after the last read of `d`.
 void free_deps(pyr_output_deps &d)
@@ -134,6 +153,35 @@
       EXPECT_TRUE(i->type != pyr_instr_type_load_const && i->type != pyr_instr_type_undef) << "constants never listed";
   EXPECT_EQ(d.output[VAR(1)].instr, nullptr);
   free_deps(d);
+}
+
+TEST(PyrOutputDeps, ExactInputsOfSeveralStoresAndNestedIfs)
+{
+  io_shader s(ZUNA_SHADER_VERTEX);
+  const unsigned in = VERT_ATTRIB_GENERIC0;
+  pyr_def *x = &s.load(in, 0)->def;
+  pyr_def *y = &s.load(in, 3)->def;
+  // Each condition reads a location and component of its own, so a mix-up shows in the lists.
+  pyr_def *outer = &s.load(in + 1, 1)->def;
+  pyr_def *inner = &s.load(in + 2, 2)->def;
+  pyr_def *zero = pyr_imm_float(&s.b, 0.0f);
+  struct pyr_if *outer_if = pyr_push_if(&s.b, pyr_flt(&s.b, outer, zero));
+  s.store(x, VAR(0), 0);
+  struct pyr_if *inner_if = pyr_push_if(&s.b, pyr_flt(&s.b, inner, zero));
+  s.store(x, VAR(1), 0);
+  pyr_pop_if(&s.b, inner_if);
+  pyr_pop_if(&s.b, outer_if);
+  s.store(y, VAR(0), 1);
+  s.store(y, VAR(2), 0);
+  ASSERT_PYR_VALID(s.shader());
+  pyr_input_to_output_deps *io = new pyr_input_to_output_deps;
+  pyr_gather_input_to_output_dependencies(s.shader(), io);
+  // Both stores of the location count, but only the outer if encloses one of them.
+  EXPECT_EQ(slots_in(io->output[VAR(0)].inputs), (slot_list{{in, 0}, {in, 3}, {in + 1, 1}}));
+  EXPECT_EQ(slots_in(io->output[VAR(1)].inputs), (slot_list{{in, 0}, {in + 1, 1}, {in + 2, 2}}));
+  // Stored after the ifs, so neither condition matters.
+  EXPECT_EQ(slots_in(io->output[VAR(2)].inputs), (slot_list{{in, 3}}));
+  delete io;
 }
 
 TEST(PyrOutputDeps, LoopCarriedValueReportsEveryInputAfterReWalks)
@@ -199,18 +247,22 @@
   s.store(pyr_fadd(&s.b, both, _pyr_build_load_ssbo(&s.b, 1, 32, s.buffer(0), s.imm(0), {.align_mul = 4})), VAR(6), 0);
   pyr_output_clipper_var_groups g;
   pyr_gather_output_clipper_var_groups(s.shader(), &g);
-  EXPECT_TRUE(slot_set(g.both, VAR(0), 0));
-  EXPECT_FALSE(slot_set(g.clipper_only, VAR(0), 0) || slot_set(g.vars_only, VAR(0), 0));
-  EXPECT_TRUE(slot_set(g.clipper_only, VAR(1), 0));
-  EXPECT_TRUE(slot_set(g.vars_only, VAR(2), 1));
+  // Whole sets, so an input that shows up in a second group fails as well.
+  EXPECT_EQ(slots_in(g.both), (slot_list{{VAR(0), 0}}));
+  EXPECT_EQ(slots_in(g.clipper_only), (slot_list{{VAR(1), 0}}));
   // Groups are kept per component: component 1 of this location was loaded, component 0 was not.
-  EXPECT_FALSE(slot_set(g.vars_only, VAR(2), 0));
+  EXPECT_EQ(slots_in(g.vars_only), (slot_list{{VAR(2), 1}}));
   pyr_input_to_output_deps *io = new pyr_input_to_output_deps;
   pyr_gather_input_to_output_dependencies(s.shader(), io);
   // The flag belongs to the output whose value uses the buffer load. `VAR(5)` shares the input
   // `both` with `VAR(6)` but stays clear.
   EXPECT_TRUE(io->output[VAR(6)].uses_ssbo_reads);
   EXPECT_FALSE(io->output[VAR(5)].uses_ssbo_reads);
+  // Each output lists the inputs of its own value. The buffer load is no shader input, so it adds
+  // no slot to `VAR(6)`.
+  EXPECT_EQ(slots_in(io->output[VARYING_SLOT_POS].inputs), (slot_list{{VAR(0), 0}, {VAR(1), 0}}));
+  EXPECT_EQ(slots_in(io->output[VAR(5)].inputs), (slot_list{{VAR(0), 0}, {VAR(2), 1}}));
+  EXPECT_EQ(slots_in(io->output[VAR(6)].inputs), (slot_list{{VAR(0), 0}}));
   delete io;
 }
 
